In the 3-D results view, an element that the last calculation does not know, such as a beam entered after solving, has no deformed shape to draw. Its outline shows only as part of the grey undeformed structure. With that grey structure switched off, the element disappears from the view, and nothing tells the user that the results do not cover it.

Such elements should still appear as grey undeformed outlines with their nodes when the grey structure is off. A row that names a node that does not exist should not be outlined this way. Solved elements, and the view with the grey structure on, should look as they do now.

The results view has two layers. The grey one draws the structure as typed, and the coloured one draws the amplified deformed shape. The comment at the top of the file says that rows the last calculation does not know are left out of the deformed layer, and that their outlines still show in the grey one. That promise holds only while the grey layer is drawn, and the block that draws it runs only when PrefAffResinit is 1 or when there is no solution.

With a solution present and PrefAffResinit at 0, nothing replaces the missing outline. DrawElemPoutreU reads column 12 of cCONECu and draws nothing when the value is 0 or when the calculation elements it names fail KnownCalcElement. Trusses and plates probably follow the same idea with the element number itself, since they share their numbering with the calculation. In either case the user sees a structure with a member missing, and no sign of why.

Take a frame with PrefAffResinit at 0, NELT at 11, and three user beams whose mappings are 1, -2 and 0. At present the first beam is drawn as calculation element 1 and the second as elements 2 to 11. The third has k equal to 0, so neither branch of DrawElemPoutreU runs and no stroke appears for it. With the new lines the first two beams come out the same. The third is collected as left out, drawn by DrawElemDon in grey, and given grey dots at the typed positions of its nodes.

A plate gives the other example. If the last calculation has 8 elements and the user table now has 9, KnownCalcElement(9) is false, because the function accepts only the elements of the last calculation. The grey block is skipped today when PrefAffResinit is 0, so row 9 has no outline there. Under the new lines row 9 is the only entry in the list, and its outline and corner dots are drawn in grey.

I considered drawing these elements between the displaced positions of their nodes, so that they would join the deformed structure. That would suggest a result where there is none, because a beam that was not part of the calculation has no influence on the displacements shown. The undeformed outline is the honest picture, and it is also what the grey layer already shows for the same element. Using DrawElemDon with 0 as its second argument, as that layer does, keeps the two cases alike.

The outline is at the typed position, so it may not touch the dots of nodes that have moved. For that reason I also draw the nodes of a left-out element in grey where they were typed, just as the full grey layer does for every node. The projection and the DrawPoint call move into a small local lambda that both branches use. Nodes that do not project to a drawable point are still skipped, since the lambda keeps the test on Project.

The decision about which beams are left out has to agree exactly with the one that draws them. Today the mapping is interpreted in DrawElemPoutreU and again in the loop over distributed loads, and a third copy would be easy to get wrong. I therefore put the rule in one file-local helper, CalcSpan, which returns the first calculation element and the number of elements, or a count of 0 when the last calculation does not know the beam. KnownCalcElement is a protected member, so the helper receives it as a callable, and the class declaration stays as it is.

DrawElemPoutreU then becomes a single loop over the span. The label goes to index span.count / 2, which is 0 for a single element and 5 for ten, so it stays on the only element or on the sixth one. The distributed loads need a refined beam, and a count equal to kSubElements expresses this. A positive mapping used to give a negative first element, which KnownCalcElement rejects. It now gives a count of 1, and the load is skipped just the same.

A row that has just been added deserves care, because its node numbers are probably still 0. Reading cCORGu outside the table returns 0.0, so a dot for node 0 would land at the model origin and look like a real node. I therefore outline a left-out element only when all of its NNEL node numbers lie between 1 and NNTu. This check applies only to the new branch. The full grey layer still passes every row to DrawElemDon as before.

Drawing order and colour matter as well. The left-out outlines are drawn at the point where the grey layer would have been, before the deformed shape, so coloured strokes and fills stay on top. The colour is set to grey once, then all outlines are drawn, then the dots, which is the sequence the existing block uses. When nothing is left out the list is empty and I do not even set the colour, so a fully solved model produces the same calls as it does now. A dot drawn twice for a node shared by two left-out elements is harmless.

The cost is small. The extra pass reads a few table cells per user element, and it runs only when the grey layer is off and a solution exists. The vector it fills stays empty in the usual case. The comment at the top of the file also needs to state the new behaviour, because its present wording ties the outlines to the grey layer.

A test should draw into a recording Graphics with PrefAffResinit at 0 and a solved frame, then set one beam's mapping to 0 and expect a grey outline with grey dots at the typed nodes. The same model with every beam mapped should record no grey outline. A third case should give the unknown row a node number of 0 and expect nothing for it from this pass. It is also worth pinning that a refined beam keeps its number on the sixth sub-element, and that a distributed load on a beam with mapping 1 still draws no arrows.

@@ -1,7 +1,8 @@
 // The results view: the amplified deformed shape coloured by von Mises
 // stress over the grey undeformed structure. Rows the last calculation does
 // not know (added since, or never refined) are left out of the deformed
-// layer; their outlines still show in the grey one.
+// layer; their outlines still show in grey, even when the rest of the grey
+// structure is switched off.
 #include "graph3d/cGraphique3D.h"
 
 #include "core/Module1.h"
@@ -12,6 +13,34 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+constexpr Int32 kSubElements = 10; // of a refined beam
+
+// The calculation elements of a user beam: `count` of them from `first` on.
+struct BeamSpan {
+    Int32 first = 0, count = 0;
+};
+
+// Column 12 of the user elements: k > 0 is the single element k, k < 0 the
+// sub-elements from -k on. The count is 0 when the last calculation does not
+// know the beam (mapping 0, or an end of the span that is not `known`).
+template <class Known>
+BeamSpan CalcSpan(const ElemFin& m, Int32 eu, const Known& known)
+{
+    const double mapping = m.cCONECu->Get(eu, 12);
+    BeamSpan span;
+    if (ToInt32(mapping) > 0)
+        span = {ToInt32(mapping), 1};
+    else if (ToInt32(mapping) < 0)
+        span = {ToInt32(-mapping), kSubElements};
+    if (span.count == 0 || !known(span.first) || !known(span.first + span.count - 1))
+        return {};
+    return span;
+}
+
+} // namespace
 
 void cGraphique3D::DrawGraphResult()
 {
@@ -28,15 +57,39 @@
         PlaceDisplacedNodes();
         SizeDots(ShortestDisplacedEdge());
     }
+    const auto known = [this](Int32 e) { return KnownCalcElement(e); };
+    const auto drawTypedNode = [&](Int32 n) {
+        Int32 ix, iy;
+        if (Project(ix, iy, corg.Get(n, 1), corg.Get(n, 2), corg.Get(n, 3)))
+            DrawPoint(ix, iy);
+    };
     if (m.PrefAffResinit == 1 || !solved) {
         g.ForeColor(graycolor());
         for (Int32 e = 1; e <= m.NELTu; ++e)
             DrawElemDon(e, 0);
-        for (Int32 n = 1; n <= m.NNTu; ++n) {
-            Int32 ix, iy;
-            if (Project(ix, iy, corg.Get(n, 1), corg.Get(n, 2), corg.Get(n, 3)))
-                DrawPoint(ix, iy);
-        }
+        for (Int32 n = 1; n <= m.NNTu; ++n)
+            drawTypedNode(n);
+    } else {
+        // Only the elements the deformed layer leaves out, once their nodes
+        // all exist (a row just added may still name none).
+        const cArray& conec = *m.cCONECu;
+        std::vector<Int32> leftOut;
+        for (Int32 e = 1; e <= m.NELTu; ++e) {
+            bool outline = m.TypePb == 23 ? CalcSpan(m, e, known).count == 0 : !known(e);
+            for (Int32 k = 1; outline && k <= m.NNEL; ++k) {
+                const Int32 n = ToInt32(conec.Get(e, k));
+                outline = n >= 1 && n <= m.NNTu;
+            }
+            if (outline)
+                leftOut.push_back(e);
+        }
+        if (!leftOut.empty())
+            g.ForeColor(graycolor());
+        for (const Int32 e : leftOut)
+            DrawElemDon(e, 0);
+        for (const Int32 e : leftOut)
+            for (Int32 k = 1; k <= m.NNEL; ++k)
+                drawTypedNode(ToInt32(conec.Get(e, k)));
     }
     if (!solved)
         return;
@@ -65,10 +118,11 @@
         cArray& frep = *m.cFREPu;
         for (Int32 r = 1; r <= m.NFREPu; ++r) {
             const Int32 e = ToInt32(frep.Get(r, 1));
-            const Int32 first = ToInt32(-m.cCONECu->Get(e, 12));
-            if (e < 1 || e > m.NELTu || !KnownCalcElement(first) || !KnownCalcElement(first + 9))
+            if (e < 1 || e > m.NELTu)
                 continue;
-            DrawFrepRes(first, frep.Get(r, 2), frep.Get(r, 3), frep.Get(r, 4));
+            const BeamSpan span = CalcSpan(m, e, known);
+            if (span.count == kSubElements)
+                DrawFrepRes(span.first, frep.Get(r, 2), frep.Get(r, 3), frep.Get(r, 4));
         }
     }
 }
@@ -138,16 +192,9 @@
 {
     if (!HasGraphics())
         return;
-    const Int32 k = ToInt32(cElFin->cCONECu->Get(eu, 12));
-    if (k > 0) {
-        if (KnownCalcElement(k))
-            DrawElemPoutre(k, eu);
-    } else if (k < 0) {
-        const Int32 f = -k;
-        if (KnownCalcElement(f) && KnownCalcElement(f + 9))
-            for (Int32 i = 0; i <= 9; ++i)
-                DrawElemPoutre(f + i, i == 5 ? eu : 0);
-    }
+    const BeamSpan span = CalcSpan(*cElFin, eu, [this](Int32 e) { return KnownCalcElement(e); });
+    for (Int32 i = 0; i < span.count; ++i)
+        DrawElemPoutre(span.first + i, i == span.count / 2 ? eu : 0);
     G().ForeColor(BlackColor());
 }
 
